When a check on the queue's PPD fails in the OptionApplier tests, the output is useless. A missing Default line is reported only as a comparison of two identical string positions, so nobody learns which value lpadmin really left in the PPD. A PPD file that cannot be read looks like an empty PPD, and the real cause is lost. A failed check for an expected Default line should name the queue and show the line the PPD holds, or say there is none. An unreadable or empty PPD file should fail the test and give its path.

The checks for a Default line in the stored PPD all have the same form: `queuePPD` returns the text, the test calls `find` for a complete `*Default…` line, and `EXPECT_NE` compares the result with `std::string::npos`. That is correct as a check, but it says almost nothing when it fails. Both operands are then `npos`, so on a 64-bit machine googletest prints 18446744073709551615 against itself. The message quotes the line that was searched for, but not the line that lpadmin wrote, and that is the first thing one needs to know.

`queuePPD` has a second weakness. It opens the `ifstream`, copies `file.rdbuf()` into an `ostringstream` and returns the string without looking at the state of either stream. If the file does not open, the function returns an empty string. A search in that string fails as if lpadmin had written the wrong value, and a comparison of two such reads would even succeed, because both are empty. The cause, a path that cannot be read, never reaches the output.

For the first problem I want one helper, `ppdHasDefault`, that returns a `testing::AssertionResult`. The alternative is to stream the PPD text after each `EXPECT_NE`, but a PPD can be long, and the useful line would be buried in it. Comparing a parsed default with `EXPECT_EQ` would print well, but it would need rules for trimming and for repeated lines, and so it could change what is being checked. The helper searches for exactly the same characters as today, namely `*Default`, the keyword, a colon, a space, the value and a newline. A test therefore passes or fails in the same cases as before, and only the explanation differs.

Take the label check with the value `Custom.Hello World`, and suppose the space had split the option, so that the PPD held `*DefaultJobLabel: Custom.Hello`. Today the output is the pair of equal numbers. With the helper it reads: the PPD of office holds "*DefaultJobLabel: Custom.Hello", not "*DefaultJobLabel: Custom.Hello World". That points straight at quoting. If the keyword has no Default line at all, the helper says so, because a lost line and a wrong value have different causes.

For the second problem, one check after the copy is enough. Inserting a stream buffer sets the fail bit on the output stream when no character is inserted, which covers a file that did not open as well as an empty one. Testing only `file` after opening would miss the empty file, and a PPD with no text is never a valid state for a queue that was added with one. The path goes into the message in quotes, so that an empty path is recognisable too.

I use `ADD_FAILURE` there rather than an exception. `queuePPD` returns a string, so a fatal googletest assertion cannot be used in it, and an exception would end the test before the remaining checks report. A non-fatal failure marks the test as failed and lets it continue. When the file is unreadable, `ppdHasDefault` then also reports that the Default line is missing. The two messages belong together, and the first one explains the second.

Some details of the helper need care. The line shown runs from the first match of the keyword up to the next newline. If the last line has no newline, `find` returns `npos`, the count passed to `substr` is merely too large, and `substr` stops at the end of the text. Should a keyword have several Default lines, the search still accepts any of them, and a failure shows the first. The value is concatenated unchanged, so the test value with an apostrophe, braces, a backslash and a double space is compared character for character as it is now.

What has to be pinned down is already in these tests: the label and the user code after a batch, the later of two user codes, the label with special characters, and `EdgeToEdge` in the PPD's spelling. Each of them moves to the helper with the same queue, keyword and value. The batch test no longer needs its local copy of the PPD text, so it reads the file once per check, which costs little for a local file. I see no need for a test of the helper itself, since its success path runs in all of these cases.

@@ -72,13 +72,34 @@
 }
 
 // Reads the PPD that cupsd keeps for the queue, so tests can see exactly which Default line
-// lpadmin wrote.
+// lpadmin wrote. A file that cannot be read, or that is empty, fails the test with its path.
 std::string queuePPD(const std::string& queue)
 {
-    std::ifstream file(TestSupport::queuePPDPath(queue));
+    const std::string path = TestSupport::queuePPDPath(queue);
+    std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
+    // Copying no character at all sets the fail bit, whether the file is missing or empty.
+    if (!text) ADD_FAILURE() << "cannot read the PPD of " << queue << " at \"" << path << "\"";
     return text.str();
+}
+
+// Whether the queue's PPD has the line "*Default<keyword>: <value>", compared exactly. A failure
+// shows the Default line that the PPD holds instead, or says that it has none.
+testing::AssertionResult ppdHasDefault(
+    const std::string& queue, const std::string& keyword, const std::string& value)
+{
+    const std::string ppd = queuePPD(queue);
+    const std::string start = "*Default" + keyword + ":";
+    const std::string expected = start + " " + value;
+    if (ppd.find(expected + "\n") != std::string::npos) return testing::AssertionSuccess();
+    const auto at = ppd.find(start);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the PPD of " << queue << " has no line " << start;
+    }
+    const std::string held = ppd.substr(at, ppd.find('\n', at) - at);
+    return testing::AssertionFailure() << "the PPD of " << queue << " holds \"" << held << "\", not \"" << expected
+                                       << "\"";
 }
 
 } // namespace
@@ -219,9 +240,8 @@
         (OptionReadBack { "bogus-key", false, "Not applied: office has no option bogus-key" }));
 
     // The value with a space arrived whole, not as a second option "World".
-    const std::string ppd = queuePPD("office");
-    EXPECT_NE(ppd.find("*DefaultJobLabel: Custom.Hello World\n"), std::string::npos);
-    EXPECT_NE(ppd.find("*DefaultUserCode: Custom.12345\n"), std::string::npos);
+    EXPECT_TRUE(ppdHasDefault("office", "JobLabel", "Custom.Hello World"));
+    EXPECT_TRUE(ppdHasDefault("office", "UserCode", "Custom.12345"));
     EXPECT_EQ(outcome.state.queueValue("JobLabel"), "Custom.Hello World");
     EXPECT_EQ(outcome.state.queueValue("copies-default"), "3");
     EXPECT_EQ(outcome.state.queueValue("job-quota-period"), "60");
@@ -249,7 +269,7 @@
     EXPECT_EQ(
         outcome.readBack[0], (OptionReadBack { "UserCode", false, "Not applied: jobs now get Custom." + bullets(5) }));
     EXPECT_TRUE(outcome.readBack[1].applied);
-    EXPECT_NE(queuePPD("office").find("*DefaultUserCode: Custom.24680\n"), std::string::npos);
+    EXPECT_TRUE(ppdHasDefault("office", "UserCode", "Custom.24680"));
 }
 
 TEST(OptionApplier, ValuesWithQuotesBracesAndBackslashesArriveWhole)
@@ -263,7 +283,7 @@
     const auto outcome = OptionApplier::apply(client, "office", { { "JobLabel", value, false } });
     ASSERT_EQ(outcome.result.status, 0) << outcome.result.message();
     EXPECT_TRUE(outcome.readBack.at(0).applied) << outcome.readBack.at(0).reason.value_or("");
-    EXPECT_NE(queuePPD("office").find("*DefaultJobLabel: " + value + "\n"), std::string::npos);
+    EXPECT_TRUE(ppdHasDefault("office", "JobLabel", value));
 }
 
 TEST(OptionApplier, RefusesADoubleQuoteThatWouldBreakThePPD)
@@ -423,7 +443,7 @@
             { "UserCode", true, std::nullopt } }));
     EXPECT_NE(lpoptionsLine("spelling", "PageSize").find("*Legal"), std::string::npos)
         << lpoptionsLine("spelling", "PageSize");
-    EXPECT_NE(queuePPD("spelling").find("*DefaultEdgeToEdge: True\n"), std::string::npos);
+    EXPECT_TRUE(ppdHasDefault("spelling", "EdgeToEdge", "True"));
 
     // A secret option's value is masked in any case, with or without the
     // "Custom." prefix; its plain choices are not secret.
